The watch on a carried connection's first packets recognises a ServerHello only when it opens the server's packet, and reads it correctly only when it sits in one TLS record. A server may send a warning alert ahead of its ServerHello in the same packet, or spread the ServerHello over several handshake records. In the first case the handshake is missed. In the second, a TLS 1.3 connection can be judged unfit for direct copy. Both forms should be recognised when they arrive in one packet. Results for other packets, and the block format, must stay as they are.

TlsWatch::look treats a packet as if it held one TLS record that starts at byte 0. It requires packet[0] to be 22 and packet[1] to be 3, and then takes packet[5] as the handshake message type. That matches the usual case, but TLS does not promise it. A packet can hold several records, and one handshake message can be carried by more than one record.

The first consequence concerns alerts. A server that dislikes the requested name may send a warning alert, which is record type 21, and then continue with its ServerHello. When both arrive in one packet, packet[0] is 21 and look returns at once. The packet has used up one unit of _left, but _tls12OrLater and _direct stay false, although the ServerHello is there a few bytes further on.

The second consequence concerns fragmentation. lookAtServerHello skips 5 + 4 + 2 + 32 bytes and then walks the extensions straight through the packet. If the ServerHello continues in a second record, that record's 5-byte head lies in the middle of the extensions and is read as extension data. The walk loses its alignment and supported_versions is missed. Because look sets _left to 0 right after the call, no later packet can correct the result.

A concrete ServerHello shows this. Take a 32-byte session id, suite 0x1301 and 46 bytes of extensions: a key share of type 51 and length 36, and then supported_versions with 0x0304. The whole message is 122 bytes. Suppose the server puts the first 116 bytes in one record and the last 6 in another, so the packet is 132 bytes long.

Under the present lines, the walk passes the key share and has 6 bytes left within the clamped range. It reads the second record's head, 22 3 3 0 6, as extension type 0x1603 and length 0x0300. Skipping 768 bytes with 2 bytes left fails, so the function returns with _direct false. With the record heads taken out first, the same walk finds type 43, length 2 and version 0x0304. The suite is not kCcm8Suite, so _direct becomes true.

For the alert case, take the bytes 21 3 3 0 2 1 112 followed by a ServerHello record. Today look returns on the 21, and the only effect is that _left goes from 8 to 7 on a fresh watch. With the alert passed over, the remaining packet starts with 22 3 3 and the ServerHello type. _isTls and _tls12OrLater then become true, the extensions are searched and _left becomes 0.

I want the record head to be read in one place, because both fixes need its type, version and length. Reader already gives up on a short read, so it is the natural home: a recordHead method fills a small RecordHead, and upTo hands out at most n bytes. The clamp in front of the extension search is the same operation as upTo, so it can use that method. isWholeApplicationData decodes the same 5 bytes by hand with data[0], data[1], data[2] and data.data() + 3, and I move it to recordHead as well. Otherwise the file would describe the same head in two ways.

An alternative is to keep unfinished bytes in TlsWatch and join across packets. That needs new members in the class, which the header declares, and it changes the rule that each packet is judged singly. I keep that rule: alerts are passed over and records are joined only within the packet at hand. The stream passes what it has read or is about to write to look, one buffer at a time, so a server that writes its first records together probably has them arrive in one call.

Another alternative is a Reader that steps over record boundaries by itself. It would avoid a copy, but every skip and u16 would then have to handle a boundary in the middle of a value. Copying the bytes into a vector is simpler. It happens at most once per watch, because _left is 0 after a ServerHello has been looked at.

Joining has to be careful about what it leaves out. The present code never checks the record's length field, so a ServerHello whose record length is too small is still searched to the end of the packet. I keep that tolerance: joinHandshake drops a head only where a handshake record with major version 3 really starts, and appends whatever else follows unchanged. A record whose length runs past the packet contributes the bytes that are present, so a ServerHello cut off by the packet's end is still searched as far as it goes.

Passing over alerts needs the same care. An alert is skipped only when its whole body is in the packet. If it is cut short, pastAlerts returns the packet still starting at the alert, and look rejects it as it does now. If nothing follows the alert, the remaining packet is empty, recordHead fails and look returns. Each step of the loop consumes at least the 5 bytes of the head, so it always ends. I apply this to packets from the server only, since the client's handshake starts with its ClientHello.

The conditions in look keep their meaning when they go through recordHead. Reading a head and one more byte needs 6 bytes, which is the present size check. isRecord compares the type and the major version, as packet[0] and packet[1] do now. For the server, comparing the version with 0x0303 equals the present tests of packet[1] and packet[2]. A ClientHello is still accepted with any minor version.

isWholeApplicationData must give the same answers, because the stream calls it together with isTls() on data that it is about to send. Empty data still returns false before the loop. A record with a length of 100 still consumes 105 bytes, and a short head, another type, another version or a missing body still returns false. The only difference is that Reader does the counting.

Tests should feed the watch the two-record ServerHello above and expect canGoDirect() to be true, and do the same with the split inside the key share. They should send the alert and the ServerHello in one packet and expect tls12OrLater() to be true and watching() to be false. An alert alone should leave the flags unchanged and lower left() by one. A fragmented ServerHello with suite 0x1305 should still leave canGoDirect() false, which shows that joining does not bypass the suite check.

@@ -13,11 +13,13 @@
 
 namespace {
 
+constexpr std::uint8_t kAlertRecord = 21;
 constexpr std::uint8_t kHandshakeRecord = 22;
 constexpr std::uint8_t kApplicationDataRecord = 23;
 constexpr std::uint8_t kClientHello = 1;
 constexpr std::uint8_t kServerHello = 2;
 constexpr std::uint16_t kSupportedVersions = 43;
+constexpr std::uint16_t kTls12 = 0x0303;
 constexpr std::uint16_t kTls13 = 0x0304;
 // TLS_AES_128_CCM_8_SHA256: its 8-byte tags are not what the other side expects of a direct copy.
 constexpr std::uint16_t kCcm8Suite = 0x1305;
@@ -34,7 +36,16 @@
     return readBigEndian<std::uint32_t>(r) % bound;
 }
 
-// A cursor over a ServerHello that gives up (returns false) at the first short read.
+// The 5 bytes in front of every TLS record; `length` counts the bytes after them.
+struct RecordHead
+{
+    std::size_t type = 0;
+    std::size_t version = 0;
+    std::size_t length = 0;
+};
+
+// A cursor over TLS records or a message in them that gives up (returns false) at the first short
+// read.
 class Reader
 {
 public:
@@ -60,11 +71,54 @@
         v = readBigEndian<std::uint16_t>(_in.data());
         return skip(2);
     }
+    bool recordHead(RecordHead& head) { return u8(head.type) && u16(head.version) && u16(head.length); }
+    // The next n bytes, or as many as there are; never a short read.
+    Bytes upTo(std::size_t n)
+    {
+        const Bytes taken = _in.first(std::min(n, _in.size()));
+        _in = _in.subspan(taken.size());
+        return taken;
+    }
     Bytes rest() const { return _in; }
 
 private:
     Bytes _in;
 };
+
+// Any minor version will do: the first records of a handshake may still say 3.1.
+bool isRecord(const RecordHead& head, std::uint8_t type)
+{
+    return head.type == type && (head.version >> 8) == 3;
+}
+
+// The packet without the whole alert records at its start. A server may warn (of a name it does not
+// know, say) and go on with its ServerHello in the same packet.
+Bytes pastAlerts(Bytes packet)
+{
+    Reader r(packet);
+    RecordHead head;
+    while (r.recordHead(head) && isRecord(head, kAlertRecord) && r.skip(head.length))
+        packet = r.rest();
+    return packet;
+}
+
+// What the handshake records at the start of `records` carry, without their heads, so that a message
+// spread over several of them can be read in one go. A record cut off by the packet's end gives the
+// bytes it has. Whatever follows the last handshake record is kept as it is.
+std::vector<std::uint8_t> joinHandshake(Bytes records)
+{
+    std::vector<std::uint8_t> joined;
+    joined.reserve(records.size());
+    Reader r(records);
+    RecordHead head;
+    while (r.recordHead(head) && isRecord(head, kHandshakeRecord)) {
+        const Bytes body = r.upTo(head.length);
+        joined.insert(joined.end(), body.begin(), body.end());
+        records = r.rest();
+    }
+    joined.insert(joined.end(), records.begin(), records.end());
+    return joined;
+}
 
 }  // namespace
 
@@ -74,13 +128,18 @@
         return;
     // Every packet uses up the budget, even one that is too short or not a handshake.
     --_left;
-    // Six bytes reach just past the 5-byte record head to the handshake type. Packets are judged
-    // singly and never joined.
-    if (packet.size() < 6 || packet[0] != kHandshakeRecord || packet[1] != 3)
+    if (fromServer)
+        packet = pastAlerts(packet);
+    // The handshake type is the first byte after the record head. Records are joined within a packet
+    // only: packets are judged singly.
+    Reader r(packet);
+    RecordHead head;
+    std::size_t message = 0;
+    if (!r.recordHead(head) || !isRecord(head, kHandshakeRecord) || !r.u8(message))
         return;
-    if (!fromServer && packet[5] == kClientHello) {
+    if (!fromServer && message == kClientHello) {
         _isTls = true;
-    } else if (fromServer && packet[2] == 3 && packet[5] == kServerHello) {
+    } else if (fromServer && head.version == kTls12 && message == kServerHello) {
         _isTls = _tls12OrLater = true;
         lookAtServerHello(packet);
         _left = 0;  // the server has chosen; nothing later changes the outcome
@@ -89,15 +148,17 @@
 
 void TlsWatch::lookAtServerHello(Bytes record)
 {
-    Reader r(record);
+    // The ServerHello may go on in further records, whose heads must not be taken for extensions.
+    const std::vector<std::uint8_t> hello = joinHandshake(record);
+    Reader r(hello);
     std::size_t sessionId = 0, suite = 0, extensions = 0;
-    // Record head, handshake head, legacy version, random.
-    if (!r.skip(5 + 4 + 2 + 32) || !r.u8(sessionId) || !r.skip(sessionId) || !r.u16(suite) || !r.skip(1) ||
+    // Handshake head, legacy version, random.
+    if (!r.skip(4 + 2 + 32) || !r.u8(sessionId) || !r.skip(sessionId) || !r.u16(suite) || !r.skip(1) ||
         !r.u16(extensions))
         return;
     // Clamped to the bytes present, so a ServerHello cut off by the packet's end is still searched
     // as far as it goes.
-    Reader ext(r.rest().first(std::min(extensions, r.rest().size())));
+    Reader ext(r.upTo(extensions));
     std::size_t type = 0, length = 0;
     while (ext.u16(type) && ext.u16(length)) {
         // TLS 1.3 is recognised by this extension because the older version fields still say 1.2.
@@ -115,15 +176,14 @@
 {
     if (data.empty())
         return false;
-    // Each pass removes one record, 105 bytes for a length of 100. Leftover bytes that form no
+    // Each pass moves past one record, 105 bytes for a length of 100. Leftover bytes that form no
     // whole record make the answer false.
-    while (!data.empty()) {
-        if (data.size() < 5 || data[0] != kApplicationDataRecord || data[1] != 3 || data[2] != 3)
-            return false;
-        const std::size_t length = readBigEndian<std::uint16_t>(data.data() + 3);
-        if (data.size() < 5 + length)
-            return false;
-        data = data.subspan(5 + length);
+    Reader r(data);
+    while (!r.rest().empty()) {
+        RecordHead head;
+        if (!r.recordHead(head) || head.type != kApplicationDataRecord || head.version != kTls12 ||
+            !r.skip(head.length))
+            return false;
     }
     return true;
 }
